When the list holds presets that compare equal, such as two untouched "Untitled Preset" entries, the table can act on the wrong row. Adding a second one opens its title for editing but leaves the older one selected, so the details shown belong to a different preset from the one being renamed. Reloading likewise moves the selection to the topmost equal preset. Selection should stay with the preset that was asked for. If a reload finds only equal presets in its place, it should select the one closest to the previous row. Lists without equal presets should behave as they do today.

The root of the problem is in arrangedRow. It walks the arranged presets and accepts any row for which m_access.equal returns true, stopping at the first match unless last is set. It never asks whether a row holds the very object it was given. When two listed presets are equal by value, the answer is therefore the top or bottom row of the equal group, not the row of the preset in question.

addPreset shows the consequence most clearly. It calls select(preset), which probably resolves the row with last left at false, and then computes its own row with arrangedRow(preset, true) for scrolling and editing. The existing comment there already expects an older preset equal to the new one. Take an untouched "Untitled Preset" at row 0 and a new one at row 1. The present code selects row 0 and opens the editor on row 1. The panes use this list's selection for their details, so the user types a title for one preset while probably looking at the settings of another.

reload has the same weakness. It checks arrangedRow(selected) >= 0 and then calls select(selected), so it lands on the first equal row. Suppose rows 0, 1 and 2 are all equal, row 2 is selected, and some other preset is added below them. The selected object is still listed, yet the selection jumps to row 0. If the selected row 2 is removed instead, the selection also goes to row 0, although the remaining neighbour is at row 1. The std::min fallback does not help, because it only runs when no equal preset is found.

Replacing equality with pointer identity would be the obvious fix, but it would go too far. A repository can probably be reloaded from storage with fresh objects, and a test selects a preset called reloaded through select. Equality is what makes the selection survive such a replacement, so it has to remain as a fallback. The right order is to look for the object itself first, and to consider equal presets only when that object is not listed.

For the fallback I want one rule that serves every caller: take the equal row closest to a given row, and prefer the upper one on a tie. With row 0 as the target this yields the first equal row, and with the last row as the target it yields the last one, so arrangedRow keeps the meaning of its last parameter. reload can pass selectedRow. In the removal example the distances from row 2 are 2 for row 0 and 1 for row 1, so row 1 is selected. If all three objects are replaced by equal copies in the same places, the distance at row 2 is 0 and the selection stays there.

The rule is a small file-local function, since arrangedRow is declared in the header and its signature should stay as it is. In addPreset I prefer to compute one row and use it for selecting, scrolling and editing. Identity alone would fix the usual case, but if a repository listed a copy of the new preset, two separate lookups could still disagree. When no row is found, the selection must still be cleared before returning, because select does that today for a preset that is not listed.

Two boundaries in reload need care. With no previous selection, selectedRow is -1, so std::min also gives -1 and no row is selected. With an empty list, rowCount() - 1 is -1 and the result is the same. One limit remains: if copies replace the objects and other rows are inserted above them at the same time, the closest equal row may not be the exact counterpart, but it is still equal by value.

Tests should add two presets in a row without renaming the first, and expect firstSelected to be the second object. They should also select the lower of two equal presets, change the list elsewhere, reload, and expect the same pointer. A third case should remove the last of three equal presets and expect the middle one. A list of distinct presets should select the same rows as before, because at most one row can match.

@@ -127,6 +127,23 @@
 };
 
 namespace {
+
+// The row of the preset object itself or, when it is not listed, of the equal preset closest to
+// nearRow. Of two equally close rows the upper one is taken; no match gives -1.
+int matchingRow(const PresetListAccess &access, const std::vector<ObjectPtr> &arranged,
+                const ObjectPtr &preset, int nearRow)
+{
+    const auto same = std::find(arranged.begin(), arranged.end(), preset);
+    if (same != arranged.end())
+        return int(same - arranged.begin());
+    int found = -1;
+    for (int row = 0; row < int(arranged.size()); ++row) {
+        if (access.equal(arranged[size_t(row)], preset) &&
+            (found < 0 || qAbs(row - nearRow) < qAbs(found - nearRow)))
+            found = row;
+    }
+    return found;
+}
 
 // Title order of the presets themselves; equal titles keep the list's order.
 class TitleSortModel : public QSortFilterProxyModel {
@@ -258,20 +275,12 @@
     return selected.empty() ? nullptr : selected.front();
 }
 
-// Matches with the access's equal rather than by pointer. If rows 1 and 2 both match, last gives
-// 2, otherwise 1; no match gives -1.
+// The preset's own row wins. Only when the object is not listed do equal ones count: if rows 1
+// and 2 are both equal to it, last gives 2, otherwise 1; no match gives -1.
 int PresetListController::arrangedRow(const ObjectPtr &preset, bool last) const
 {
     const auto arranged = arrangedPresets();
-    int found = -1;
-    for (int row = 0; row < int(arranged.size()); ++row) {
-        if (m_access.equal(arranged[size_t(row)], preset)) {
-            found = row;
-            if (!last)
-                break;
-        }
-    }
-    return found;
+    return matchingRow(m_access, arranged, preset, last ? int(arranged.size()) - 1 : 0);
 }
 
 void PresetListController::select(const ObjectPtr &preset)
@@ -300,14 +309,17 @@
     presets.push_back(preset);
     m_access.setPresets(presets);
     // Called at once rather than waiting for the queued list notification, so the row exists
-    // before select. When that notification arrives, reload finds the list unchanged and returns.
+    // before the lookup. When that notification arrives, reload finds the list unchanged and
+    // returns.
     reload();
-    select(preset);
-    // Equal titles keep list order, and the new preset is appended last, so the last match is the
-    // new row rather than an older one equal to it.
+    // The same row is selected and edited. Should the repository list a copy of the new preset,
+    // the last equal row is the new one: equal titles keep list order, and it is appended last.
     const int row = arrangedRow(preset, true);
-    if (row < 0)
+    if (row < 0) {
+        m_table->selectionModel()->clearSelection();
         return;
+    }
+    m_table->selectRow(row);
     const QModelIndex title = m_sorted->index(row, 0);
     m_table->scrollTo(title);
     // The view selects a line editor's whole text as it opens it.
@@ -351,10 +363,12 @@
         // Example: rows A, B, C with C selected. Once C is removed, selectedRow 2 clamps to 1 and
         // B is selected.
         m_model->setPresets(std::move(presets));
-        if (selected && arrangedRow(selected) >= 0)
-            select(selected);
-        else if (selectedRow >= 0 && m_sorted->rowCount() > 0)
-            m_table->selectRow(std::min(selectedRow, m_sorted->rowCount() - 1));
+        int row = selected ? matchingRow(m_access, arrangedPresets(), selected, selectedRow) : -1;
+        // Stays -1 when nothing was selected or the list is now empty.
+        if (row < 0)
+            row = std::min(selectedRow, m_sorted->rowCount() - 1);
+        if (row >= 0)
+            m_table->selectRow(row);
     }
     // The blocked selection model sent the view no signals, so the view is repainted by hand.
     m_table->viewport()->update();
